Every test on the `DatabaseRoutines` fixture builds a fresh database with the product's whole schema, even when it has no use for one. The identifier and `SubstituiTexto` tests work on text, and the `BuscaValor`, `BuscaRegistro` and company and entity look-up tests only read a few rows. That setup cost is repeated on each run. Please make these five tests cheaper: no database where the routine needs none, and a single one for the read-only look-ups. No check may be lost, and tests that write must stay isolated. The tests concerned may move to other suite names.

The expensive step for the tests on the `DatabaseRoutines` fixture is not in any test body. `DatabaseRoutines` has a `test::ModuleTestDatabase db` member, and GoogleTest creates a new fixture object for each test, so each `TEST_F` on this fixture constructs a new database before `SetUp` runs. `ModuleTestDatabase` is a fresh database with the product's schema, so each construction loads that schema. The bodies run a handful of small statements on a few rows, so the construction probably dominates; I have no measurement and treat this as an inference from the code.

Five tests pay this price without needing it. `NamesThatReachTheSqlTextMustBeIdentifiers` mostly checks strings with `isSqlIdentifier` and the constructors of `SqlTable` and `SqlColumn`. `SubstituiTextoScansOnceFromTheLeft` replaces text in strings. `BuscaValorFindsTheFirstMatchByTheKeyAsText`, `BuscaRegistroGivesTheRowAsACallerOwnedParameterList` and `CompanyAndEntityLookUps` insert a few rows and then only read them. Today that makes five schema loads; one is enough.

The two text tests can become plain `TEST` cases in a suite of their own. They need a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I call it `TextRoutines`. The `SubstituiNoSQL` part uses a `db::Query`, but that does not call for a connection: a query looks its database up by name when it runs, and this test only changes its SQL lines. I put that in a comment above the test, so nobody moves it back to the fixture out of caution.

The identifier test has one part that does need a database. At its end it adds company 1, passes `BuscaValor` a table name that carries a second statement, expects `EInvalidIdentifier`, and then counts the rows of `quira_fis.empresa`. Dropping the count would lose a check. I therefore make this part a separate test, `ARefusedTableNameRunsNothing`, on the shared database, where it costs almost nothing.

For the look-ups I want a second fixture, `SharedCompanies`, which creates its database in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. All rows go in there, before the first test runs, and the tests of the suite only read. This rule is what makes sharing safe: no test can depend on what an earlier one left behind, so shuffled order or a filter that picks a single test gives the same results.

The obvious alternative is to make `db` static in `DatabaseRoutines` itself and share it across the whole file. That would be wrong. The fixture offers `setCompany`, which changes session state, and `run`, through which tests insert and delete at will. Each test would have to clean up after itself, and a forgotten cleanup would show up as a failure somewhere else. Keeping the private database for tests that write and sharing only among readers gives up some of the possible gain and keeps the isolation.

The rows of the three look-up tests have to fit together in one table. The `BuscaValor` test uses companies 1, 2 and 3, and the `BuscaRegistro` test uses company 7, so these do not clash. The codes they expect to be missing are 99 and 8, and the company look-up uses 9 as its unknown code; none of them is among the shared rows. The entities 10 and 11 go into the shared setup as well, and 12 stays absent.

There is one real conflict. `CompanyAndEntityLookUps` also uses code 1, but with the name "Alfa Comércio Ltda" where the `BuscaValor` test has "Alfa Comércio". I keep the shorter name. `BuscaNomeEmpresa(1)` then gives "ALFA COMÉRCIO" where the present row gives "ALFA COMÉRCIO LTDA". The check still proves what its comment says, capitals with accents included, and `RamoAtividadeEmpresa(1)` still gives "Varejo" because the shared row has the same ramo.

The count after the refused table name changes with the data. Under the present lines the table holds the one company just added, so the expected value is 1. With the shared rows it holds companies 1, 2, 3 and 7, so it is 4. The exception is still raised while the `SqlTable` argument is being built, before `BuscaValor` is entered, so the meaning of the check is unchanged. If the delete ever did run, the count would be 0 and the test would fail as before.

Both fixtures need to insert a company, but one has a `db` member and the other a static pointer, and a static function cannot call the member `addCompany`. I move the insert into a free function, `insertCompany`, that takes the database, and let `addCompany` forward to it. The rule that an empty ramo is stored as null stays in one place this way. It matters here: the `BuscaValor` test relies on company 2 having a null ramo, so that the `RAMO_ATIVIDADE IS NOT NULL` condition drops it.

The script failure handler is also common to both fixtures, so `SetUp` and `TearDown` move into a small base class, `ScriptFailureTest`. The handler is global and is still installed and removed around each test on either fixture. The text tests no longer install it; they call nothing that opens a dialog, so they have no use for it.

Lifetime needs some care, because `ModuleTestDatabase` also provides the connection "Data_Base" under which the routines find their session. Two of these objects alive together could confuse that look-up. GoogleTest runs all tests of a suite together, even when shuffling, so resetting the pointer in `TearDownTestSuite` ensures that the shared database is gone before another suite constructs one. Leaving it to static destruction would keep it alive beside the private databases.

A failing setup should stay readable. If the constructor throws in `SetUpTestSuite`, `shared` stays null, and a test that dereferences it would crash the whole run. `SharedCompanies::SetUp` therefore installs the handler through the base class and then asserts the pointer, which skips the test body and reports an ordinary failure.

The saving depends on how the tests are started. In one process, the five tests go from five databases to one, and the additional refused-name test uses that same one. If a runner starts each test in its own process, the look-ups still build one each and the refused-name test adds another, while the two text tests still drop theirs. The changed suite names also matter to anyone who filters by `DatabaseRoutines.*`; whether a build script does so still has to be checked. Beyond the existing checks nothing new needs pinning down, since the routines themselves do not change.

@@ -1,7 +1,10 @@
 /*
  * Exercises the database routines against a test schema, from single-value lookups to the
- * rewriting of SQL text. Tests add rows through the fixture's helpers, call a routine, and compare
- * its result or read the tables back. The current company is session state on the server:
+ * rewriting of SQL text. Each database loads the product's whole schema, so a test gets one only
+ * when it needs it: the routines that work on text alone are tested without, and look-ups that
+ * only read share the database of SharedCompanies. The other tests add rows through their
+ * fixture's helpers, call a routine, and compare its result or read the tables back. The current
+ * company is session state on the server:
  * setCompany changes it, and EmpresaAtual and LogotipoEmpresa depend on it. The compile-time
  * checks at the top keep run-time text and swapped arguments out of the calls; names that must be
  * built from text are checked when their wrapper is constructed. Dialog script failures are turned
@@ -53,9 +56,22 @@
 static_assert(!std::is_invocable_v<decltype(BoletoHomologado), NumeroConta, bool, EspecieCobranca,
                                    SequencialContaCorrente>);
 
-// GoogleTest creates a new fixture object for each test, so each one gets its own db member,
-// constructed before SetUp runs.
-class DatabaseRoutines : public ::testing::Test {
+// An empty ramo is stored as null, not as empty text; the lookups with IS NOT NULL and the
+// change detection rely on this.
+void insertCompany(test::ModuleTestDatabase& database, int code, const QString& name, const QString& ramo = {})
+{
+    const db::sqlite::BindList binds = {
+        {QStringLiteral("c"), Value::integer(code)},
+        {QStringLiteral("n"), Value::text(name)},
+        {QStringLiteral("r"), ramo.isEmpty() ? Value::null() : Value::text(ramo)},
+    };
+    database.sql().execute(QStringLiteral("insert into quira_fis.empresa (codigo_empresa, razao_social, ramo_atividade) "
+                                          "values (:c, :n, :r)"),
+                           binds);
+}
+
+// What the fixtures with a database have in common, whether they share it or not.
+class ScriptFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -65,21 +81,51 @@
     }
     // The handler is global and would otherwise stay in place for tests that run later.
     void TearDown() override { ui::SetScriptFailureHandler({}); }
-
+};
+
+// One database for all tests of this fixture, with its rows in place before the first of them
+// runs. The tests may only read: whatever one of them changed, the next would see. A test that
+// writes, or that changes session state such as the current company, belongs to DatabaseRoutines.
+class SharedCompanies : public ScriptFailureTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<test::ModuleTestDatabase>();
+        insertCompany(*shared, 1, QStringLiteral("Alfa Comércio"), QStringLiteral("Varejo"));
+        insertCompany(*shared, 2, QStringLiteral("Beta Indústria"));
+        insertCompany(*shared, 3, QStringLiteral("Gama Serviços"), QStringLiteral("2,5"));
+        insertCompany(*shared, 7, QStringLiteral("Gama"));
+        // Entity 10 is active, entity 11 is not.
+        shared->sql().execute(QStringLiteral("insert into quira_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
+                                             "values (10, 10, 'A', 1)"));
+        shared->sql().execute(QStringLiteral("insert into quira_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
+                                             "values (11, 11, 'B', 0)"));
+    }
+    // Each ModuleTestDatabase brings the connection "Data_Base" with it, so this one has to be
+    // gone before another suite makes its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ScriptFailureTest::SetUp();
+        // Null when the database could not be made; the test then fails here and its body is
+        // skipped.
+        ASSERT_TRUE(shared);
+    }
+
+    static inline std::unique_ptr<test::ModuleTestDatabase> shared;
+};
+
+// For tests that write. GoogleTest creates a new fixture object for each test, so each one gets
+// its own db member, constructed before SetUp runs.
+class DatabaseRoutines : public ScriptFailureTest {
+protected:
     test::ModuleTestDatabase db;
 
     Value one(const QString& sql, const db::sqlite::BindList& binds = {}) { return db.sql().queryValue(sql, binds); }
     void run(const QString& sql, const db::sqlite::BindList& binds = {}) { db.sql().execute(sql, binds); }
 
-    // An empty ramo is stored as null, not as empty text; the lookups with IS NOT NULL and the
-    // change detection rely on this.
-    void addCompany(int code, const QString& name, const QString& ramo = {})
-    {
-        run(QStringLiteral("insert into quira_fis.empresa (codigo_empresa, razao_social, ramo_atividade) "
-                           "values (:c, :n, :r)"),
-            {{QStringLiteral("c"), Value::integer(code)}, {QStringLiteral("n"), Value::text(name)},
-             {QStringLiteral("r"), ramo.isEmpty() ? Value::null() : Value::text(ramo)}});
-    }
+    void addCompany(int code, const QString& name, const QString& ramo = {}) { insertCompany(db, code, name, ramo); }
     // Goes through the server package, so the routines under test see the company as session
     // state, with no argument passed to them.
     void setCompany(int code)
@@ -102,7 +148,7 @@
     EXPECT_EQ(LeConfiguracao(SqlColumn(QStringLiteral("validar_cnpj_cpf"))).toInt(), 1);
 }
 
-TEST_F(DatabaseRoutines, NamesThatReachTheSqlTextMustBeIdentifiers)
+TEST(TextRoutines, NamesThatReachTheSqlTextMustBeIdentifiers)
 {
     struct Case {
         QString text;
@@ -134,21 +180,10 @@
             EXPECT_THROW(SqlColumn{c.text}, EInvalidIdentifier);
         }
     }
-    // A refused table name runs nothing.
-    addCompany(1, QStringLiteral("Alfa"));
-    // The exception comes while the arguments are being built, before BuscaValor is entered; the
-    // count of 1 afterwards shows that the row is still there.
-    EXPECT_THROW(BuscaValor(SqlTable(QStringLiteral("QUIRA_FIS.EMPRESA; DELETE QUIRA_FIS.EMPRESA")), "RAZAO_SOCIAL",
-                            SqlColumn(QStringLiteral("CODIGO_EMPRESA")), {}, 1),
-                 EInvalidIdentifier);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from quira_fis.empresa")).i, 1);
-}
-
-TEST_F(DatabaseRoutines, BuscaValorFindsTheFirstMatchByTheKeyAsText)
-{
-    addCompany(1, QStringLiteral("Alfa Comércio"), QStringLiteral("Varejo"));
-    addCompany(2, QStringLiteral("Beta Indústria"));
-    addCompany(3, QStringLiteral("Gama Serviços"), QStringLiteral("2,5"));
+}
+
+TEST_F(SharedCompanies, BuscaValorFindsTheFirstMatchByTheKeyAsText)
+{
     const SqlTable empresa(QStringLiteral("QUIRA_FIS.EMPRESA"));
     const SqlColumn codigo(QStringLiteral("CODIGO_EMPRESA"));
     const SqlColumn razao(QStringLiteral("RAZAO_SOCIAL"));
@@ -176,9 +211,18 @@
     EXPECT_FALSE(BuscaValor(empresa, "RAZAO_SOCIAL", codigo, {}, QVariant()).isValid());
 }
 
-TEST_F(DatabaseRoutines, BuscaRegistroGivesTheRowAsACallerOwnedParameterList)
-{
-    addCompany(7, QStringLiteral("Gama"));
+TEST_F(SharedCompanies, ARefusedTableNameRunsNothing)
+{
+    // The exception comes while the arguments are being built, before BuscaValor is entered; the
+    // count afterwards shows that the four companies of the fixture are still there.
+    EXPECT_THROW(BuscaValor(SqlTable(QStringLiteral("QUIRA_FIS.EMPRESA; DELETE QUIRA_FIS.EMPRESA")), "RAZAO_SOCIAL",
+                            SqlColumn(QStringLiteral("CODIGO_EMPRESA")), {}, 1),
+                 EInvalidIdentifier);
+    EXPECT_EQ(shared->sql().queryValue(QStringLiteral("select count(*) from quira_fis.empresa")).i, 4);
+}
+
+TEST_F(SharedCompanies, BuscaRegistroGivesTheRowAsACallerOwnedParameterList)
+{
     const SqlTable empresa(QStringLiteral("QUIRA_FIS.EMPRESA"));
     const SqlColumn codigo(QStringLiteral("CODIGO_EMPRESA"));
 
@@ -306,7 +350,9 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from quira.clausula_in where chave = 4")).i, 1);
 }
 
-TEST_F(DatabaseRoutines, SubstituiTextoScansOnceFromTheLeft)
+// Needs no database, although it uses a query: SubstituiNoSQL only rewrites the lines of the
+// statement, and a query looks its database up when it runs.
+TEST(TextRoutines, SubstituiTextoScansOnceFromTheLeft)
 {
     struct Case {
         const char* text;
@@ -427,20 +473,17 @@
     q->Cancel();
 }
 
-TEST_F(DatabaseRoutines, CompanyAndEntityLookUps)
-{
-    addCompany(1, QStringLiteral("Alfa Comércio Ltda"), QStringLiteral("Varejo"));
+TEST_F(SharedCompanies, CompanyAndEntityLookUps)
+{
     // Zero and negative codes stand for all companies. A real code gives the name in capitals,
     // accents included, and an unknown one gives empty text.
     EXPECT_EQ(BuscaNomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(BuscaNomeEmpresa(-1), QStringLiteral("<Todas>"));
-    EXPECT_EQ(BuscaNomeEmpresa(1), QStringLiteral("ALFA COMÉRCIO LTDA"));
+    EXPECT_EQ(BuscaNomeEmpresa(1), QStringLiteral("ALFA COMÉRCIO"));
     EXPECT_EQ(BuscaNomeEmpresa(9), QString());
     EXPECT_EQ(RamoAtividadeEmpresa(1), QStringLiteral("Varejo"));
     EXPECT_EQ(RamoAtividadeEmpresa(9), QString());
 
-    run(QStringLiteral("insert into quira_ven.entidade (id_entidade, codigo_entidade, nome, ativa) values (10, 10, 'A', 1)"));
-    run(QStringLiteral("insert into quira_ven.entidade (id_entidade, codigo_entidade, nome, ativa) values (11, 11, 'B', 0)"));
     EXPECT_EQ(EntidadeAtiva(10), 1);
     EXPECT_EQ(EntidadeAtiva(11), 0);
     // An entity that does not exist gives 0, the same as an inactive one, so the result cannot
